The settings menu tests leave several of the menu's promises unchecked. No case moves the sensitivity on the buttons or tilt tab and checks which setting it lands in. Auto throttle is never switched off, a volume change made before the menu listens to the slider goes untested, and a reopened menu is not checked for the values stored earlier. Repeated changes within one visit are not covered either, although the game should hear of them once. Please cover these cases, so that a mistake in any of them fails a test. Existing checks stay as they are.

The cases here drive the menu's controls and then read the player's settings, the widgets and the recorded events. What they cover is uneven. The wheel tab gets a full treatment: the slider is set to 85, and the test expects `wheelSens` to be 85 while `tiltSens` stays 50 and `steeringSens` stays 70. The other two steering kinds with a sensitivity get no such write check.

For the buttons tab, the present lines stop at reading the slider: after the click its value must be 70, because that scheme uses `steeringSens`. Suppose the menu showed the right number but wrote a later change into `tiltSens`. The check for 70 would still pass, and nothing on that tab would notice. That is the gap I most want to close, since the three settings are easy to mix up and the setup makes them differ for exactly this reason.

So I add a test that goes through buttons, tilt and back to buttons. On the buttons tab it moves the slider to its own maximum and expects `steeringSens` to hold that number, with `tiltSens` still 50 and `wheelSens` still 40. On the tilt tab it expects the slider at 50, sets 35, and expects 35 in `tiltSens` with the buttons' setting unmoved. Back on buttons, the slider must return to the maximum chosen before.

I use the slider's maximum for the buttons instead of a literal such as 85, because I don't want the test to rest on a range that these tests don't state for that scheme. The maximum corresponds to a full fill, so it is always reachable and is not clamped. The weakness is that a maximum of exactly 70 would make the write check empty, but the expected isolation of the other two settings would still hold.

The range itself deserves a check on each of these tabs. `SettingsMenu::RangeOf` is public and gives the minimum, the maximum and the label key for a steering kind. A small helper in the fixture compares the slider and the label with the range of the kind that is stored at that moment. Repeating three literal expectations per tab would be the alternative, but then a deliberate change to a range would have to be copied into every test. The wheel test keeps its literal limits, so the table is still pinned by numbers in one place.

The tilt tab depends on the device, and the neighbouring test on the accelerometer shows that the tab is inactive without one. The new sensitivity test therefore installs a `ScriptedInput` before the menu opens and runs one frame, as that test does. A `ScriptedInput` starts with an accelerometer, so the click goes to a tab that is really offered.

Auto throttle is only seen switched on today. The gamepad test ends with `ControlScheme::ButtonsAuto`, which a menu that always chose the automatic scheme would satisfy as well. I add a case on the wheel tab that turns the switch off and expects the stored flag to be false, the steering kind to remain `Wheel` and the scheme to be something other than `WheelAuto`. Turning the switch on again must bring `WheelAuto` back.

A second throttle case covers the gamepad detour with the switch off. Entering the gamepad tab makes the switch inactive, and returning to buttons must show it interactable, off, and without `ButtonsAuto`. With the switch on, the present lines expect true and `ButtonsAuto` after the same trip; with it off, the new lines expect false and a different scheme. Together the two trips show that the stored value is restored, and not a fixed one. I write the scheme check as an inequality, because the automatic scheme is the one value that must not appear there.

The volume slider is special, because the menu listens to it only from `VolumeListenDelay` after it is enabled, and that constant is one real second. `Open` waits 0.3 seconds, so a change made straight after it falls into the deaf period. The new test sets 20 there and expects the stored volume to stay 60, then waits the full delay, sets 30 and expects 30. The existing effects test also ends at 30, but its untouched 60 is explained by the effects being off, so it says nothing about the delay.

I make the second value 30 and not 20 on purpose. The slider ignores a value that would not move its fill, so setting 20 again after the delay would tell no listener, and the test would fail for a reason that has nothing to do with the delay.

Next comes the second visit. Every check so far looks at the menu in which the change was made, where the widget is right simply because the test has just set it. The new test chooses the wheel, switches auto throttle off, sets the sensitivity to 85 and the volume to 30, closes the menu and opens another. The new instance has to show the wheel's range, 85, the switch off and 30, all of which can only come from the settings. I compare the slider values with `EXPECT_FLOAT_EQ`, since a value is mapped to a fill and back, and 30 or 85 need not survive that to the last bit.

The same test can also check that old news is not told twice. After the first menu goes, something must have been heard; I clear the list, visit again without touching anything, close through the back button and expect silence. The first menu is closed with `SettingsMenu::Close(false)` and a short wait, which is how the accelerometer test already makes room for a fresh instance. This relies on the menu telling its changes on any way out, which is probably done when it is disabled and matches how its header describes it.

The last gap is repetition within one visit. The parameterised cases make one change each, so a menu that told the game once per change would pass them all. Three new cases address that: two steering changes, a steering change together with the handbrake, and two sensitivity changes. The first two expect exactly one pair of `scheme` and `handbrake`, and the third expects a single `sensitivity`. This fits the menu, which keeps a boolean for each kind of change, with steering and handbrake probably sharing `controlStateChanged`.

I leave out two neighbours of these cases. Mixing steering, assists and sensitivity in one case would pin the order between kinds of event, which no present check states. Changing a switch and then changing it back would pin whether that counts as a change, which is equally undecided. Finally, the comment at the top of the file should mention the second visit, because it describes what the tests look at.

@@ -3,6 +3,7 @@
  * stored in the player's settings, how the controls look, and which change events the game hears.
  * The fixture stores known settings before the menu opens and records each event by name. The menu
  * stores a change at once, but the events wait until it closes or the layout editor takes over.
+ * A second visit is checked too: the menu is built anew and has to show what the first one stored.
  * Sound previews and the tilt tab are tested apart, since they depend on time and on the input
  * device.
  */
@@ -70,6 +71,14 @@
         const auto* collider = slider.GetSceneObject().GetComponent<engine::UICollider>();
         return collider != nullptr && collider->IsEnabled();
     }
+    // The slider's limits and its label have to be those the menu defines for the steering kind
+    // that is stored at the moment of the call.
+    static void ExpectRangeOfStoredKind(SettingsMenu& menu) {
+        const SettingsMenu::SensitivityRange range = SettingsMenu::RangeOf(PlayerDB::Settings().steeringControl);
+        EXPECT_EQ(menu.sensitivitySlider->MinValue(), range.min);
+        EXPECT_EQ(menu.sensitivitySlider->MaxValue(), range.max);
+        EXPECT_EQ(menu.sensitivityLabel->Text(), Strings::Localize(range.labelKey));
+    }
 
     std::vector<std::string> heard;
 };
@@ -96,6 +105,34 @@
     EXPECT_EQ(PlayerDB::Settings().steeringSens, 70);
 }
 
+TEST_F(SettingsMenuTest, ButtonsAndTiltEachKeepTheirOwnSensitivityAcrossTheTabs) {
+    // A device with an accelerometer, so that the tilt tab is there to be clicked.
+    engine::Input::SetBackend(std::make_shared<engine::ScriptedInput>());
+    RunFrames(1);
+    SettingsMenu& menu = Open();
+    UIOstrelSlider& slider = *menu.sensitivitySlider;
+    Click(menu.schemeButtons.Get());
+    ExpectRangeOfStoredKind(menu);
+    // The top of the range can always be reached, whatever limits the buttons scheme has.
+    const float top = slider.MaxValue();
+    slider.SetValue(top);
+    EXPECT_EQ(PlayerDB::Settings().steeringSens, static_cast<int>(top));
+    EXPECT_EQ(PlayerDB::Settings().tiltSens, 50);
+    EXPECT_EQ(PlayerDB::Settings().wheelSens, 40);
+    Click(menu.schemeTilt.Get());
+    EXPECT_EQ(PlayerDB::Settings().steeringControl, SteeringControl::Tilt);
+    ExpectRangeOfStoredKind(menu);
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+    slider.SetValue(35.0f);
+    EXPECT_EQ(PlayerDB::Settings().tiltSens, 35);
+    EXPECT_EQ(PlayerDB::Settings().steeringSens, static_cast<int>(top));
+    EXPECT_EQ(PlayerDB::Settings().wheelSens, 40);
+    // Back on the first tab the slider shows what was chosen there, not the tilt's 35.
+    Click(menu.schemeButtons.Get());
+    ExpectRangeOfStoredKind(menu);
+    EXPECT_FLOAT_EQ(slider.Value(), top);
+}
+
 TEST_F(SettingsMenuTest, TheGamepadTabShowsAutoThrottleOffAndKeepsTheStoredValue) {
     SettingsMenu& menu = Open();
     Click(menu.schemeGamepad.Get());
@@ -114,6 +151,34 @@
     EXPECT_EQ(menu.sensitivitySlider->Value(), 70.0f);
 }
 
+TEST_F(SettingsMenuTest, AutoThrottleIsStoredAndDecidesWhetherTheSchemeIsTheAutomaticOne) {
+    SettingsMenu& menu = Open();
+    Click(menu.schemeWheel.Get());
+    menu.autoThorttle->SetStateAndNotify(false);
+    EXPECT_FALSE(PlayerDB::Settings().autoThrottle);
+    EXPECT_NE(PlayerDB::Settings().control, ControlScheme::WheelAuto);
+    // Only the scheme follows the switch; the steering kind stays the one of the tab.
+    EXPECT_EQ(PlayerDB::Settings().steeringControl, SteeringControl::Wheel);
+    menu.autoThorttle->SetStateAndNotify(true);
+    EXPECT_TRUE(PlayerDB::Settings().autoThrottle);
+    EXPECT_EQ(PlayerDB::Settings().control, ControlScheme::WheelAuto);
+}
+
+TEST_F(SettingsMenuTest, AnAutoThrottleTurnedOffIsStillOffAfterTheGamepadTab) {
+    SettingsMenu& menu = Open();
+    menu.autoThorttle->SetStateAndNotify(false);
+    Click(menu.schemeGamepad.Get());
+    EXPECT_FALSE(menu.autoThorttle->IsInteractable());
+    EXPECT_FALSE(PlayerDB::Settings().autoThrottle);
+    EXPECT_EQ(PlayerDB::Settings().control, ControlScheme::Gamepad);
+    // Leaving the tab offers the switch again without turning it on.
+    Click(menu.schemeButtons.Get());
+    EXPECT_TRUE(menu.autoThorttle->IsInteractable());
+    EXPECT_FALSE(menu.autoThorttle->State());
+    EXPECT_FALSE(PlayerDB::Settings().autoThrottle);
+    EXPECT_NE(PlayerDB::Settings().control, ControlScheme::ButtonsAuto);
+}
+
 TEST_F(SettingsMenuTest, WithEffectsOffTheVolumeIsInactiveAndChangesNothing) {
     SettingsMenu& menu = Open();
     // Waits until the menu listens to the volume slider, so that the 60 kept below is due to the
@@ -126,6 +191,17 @@
     EXPECT_EQ(PlayerDB::Settings().volume, 60);
     menu.sfx->SetStateAndNotify(true);
     EXPECT_TRUE(Interactable(*menu.volumeSlider));
+    menu.volumeSlider->SetValue(30.0f);
+    EXPECT_EQ(PlayerDB::Settings().volume, 30);
+}
+
+TEST_F(SettingsMenuTest, AVolumeChangeBeforeTheMenuListensIsNotStored) {
+    SettingsMenu& menu = Open();
+    // Open waits 0.3 s, which is well inside the delay.
+    menu.volumeSlider->SetValue(20.0f);
+    EXPECT_EQ(PlayerDB::Settings().volume, 60);
+    Wait(SettingsMenu::VolumeListenDelay);
+    // Another value than before: the slider ignores one that would not move it.
     menu.volumeSlider->SetValue(30.0f);
     EXPECT_EQ(PlayerDB::Settings().volume, 30);
 }
@@ -177,6 +253,30 @@
     EXPECT_TRUE(SettingsMenu::Instance()->schemeWheel->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(SettingsMenuTest, AReopenedMenuShowsWhatWasStoredAndTellsNothingAgain) {
+    SettingsMenu& first = Open();
+    Wait(SettingsMenu::VolumeListenDelay);
+    Click(first.schemeWheel.Get());
+    first.autoThorttle->SetStateAndNotify(false);
+    first.sensitivitySlider->SetValue(85.0f);
+    first.volumeSlider->SetValue(30.0f);
+    SettingsMenu::Close(false);
+    Wait(0.1);
+    EXPECT_FALSE(heard.empty());
+    heard.clear();
+    // A new instance, so its controls can have these values only from the settings.
+    SettingsMenu& second = Open();
+    ExpectRangeOfStoredKind(second);
+    EXPECT_EQ(PlayerDB::Settings().steeringControl, SteeringControl::Wheel);
+    EXPECT_FLOAT_EQ(second.sensitivitySlider->Value(), 85.0f);
+    EXPECT_FALSE(second.autoThorttle->State());
+    EXPECT_FLOAT_EQ(second.volumeSlider->Value(), 30.0f);
+    // Nothing is changed in this visit, so the game must not hear of the first one's changes.
+    Wait(0.3);
+    CloseMenu();
+    EXPECT_TRUE(heard.empty());
+}
+
 // One change made in the open menu and the events expected from it, in the order they are heard.
 struct CloseCase {
     const char* name;
@@ -220,6 +320,25 @@
                   {"scheme", "handbrake"}},
         CloseCase{"Sensitivity", [](SettingsMenu& menu) { menu.sensitivitySlider->SetValue(90.0f); }, {"sensitivity"}},
         CloseCase{"Assists", [](SettingsMenu& menu) { menu.assists->SetStateAndNotify(false); }, {"assists"}},
+        // Several changes that lead to the same events are told once, not once for each change.
+        CloseCase{"SteeringTwice",
+                  [](SettingsMenu& menu) {
+                      menu.OnButtonsSchemeClick();
+                      menu.OnWheelSchemeClick();
+                  },
+                  {"scheme", "handbrake"}},
+        CloseCase{"SteeringAndHandbrake",
+                  [](SettingsMenu& menu) {
+                      menu.OnButtonsSchemeClick();
+                      menu.autoHandbrake->SetStateAndNotify(true);
+                  },
+                  {"scheme", "handbrake"}},
+        CloseCase{"SensitivityTwice",
+                  [](SettingsMenu& menu) {
+                      menu.sensitivitySlider->SetValue(80.0f);
+                      menu.sensitivitySlider->SetValue(90.0f);
+                  },
+                  {"sensitivity"}},
         CloseCase{"LayoutEditor", [](SettingsMenu& menu) { menu.OnCustomizeSchemeClick(); }, {"scheme", "handbrake"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
